The analyse command always answers with the turns of all seats mixed together, and a word typed after NODES is silently ignored. Someone who wants to know how one player did has to filter the moves and count the marks by hand. Let analyse take an optional SEAT after NODES. The answer should then hold only that seat's moves, name the seat, and sum up its play: how many turns it had, how many got each mark, and which entry lost the most. A SEAT other than 0, 1 or 2 should be refused. Without SEAT the answer stays as it is.

Today analysis takes the record of the open game, reads one argument through nodeBudget, and turns each TurnAnalysis from search::analyse into one object in moves. The answer then holds nodes and moves and nothing more. The loop has no condition, so every judged turn goes out whichever seat played it. No other word of the command is looked at, so a seat typed after NODES has no effect and the caller is not told so.

The data for a per-player view is already there. Each TurnAnalysis carries its seat, its loss, its mark and the entry index, and the seat already goes out with each move. What is missing is a way to ask for one seat and a place to add up its turns. I can do both in this file, because the search itself needs no change for it.

I put SEAT after NODES, so the meaning of the second word does not move and existing calls keep working. The price is that a caller who wants one seat must also spell out the budget, for example 30000 to get the usual one. Accepting a seat in the second position would be worse, because analyse 1 already means a budget of one node. I also make the summary appear only when a seat is given. Adding it to every answer would change what present callers read, and a total over all seats says little about any one player.

The filter belongs in the loop over the results, not in the record. Dropping the other seats' entries from the record before the analysis would leave a sequence that no longer describes the game, since each move is judged in the position the earlier ones led to. The consequence is that asking for one seat saves no search time: the whole record is still analysed, and only the answer gets shorter. Because that work can be long, SEAT is checked before search::analyse starts. The order of errors stays natural: a missing game first, then a bad NODES, then a bad SEAT.

For the summary I count the turns and the three marks "?!", "?" and "??", and use the marks themselves as keys so that they match the mark field of the moves. I considered a mean loss and decided against it. A won game given away probably has a loss far beyond an ordinary slip, so one such turn would swamp the mean. The entry with the largest loss is more useful, since it points straight at a move to look at. If two turns lose equally much, the earlier one is kept, and if no turn lost anything the value is null.

Take a game of four turns where seat 0 plays entries 0 and 2, entry 0 with loss 0 and no mark, entry 2 with loss 120 and the mark "?". At present analyse 30000 0 answers with all four moves, exactly as analyse 30000 does. With the new code it answers with entries 0 and 2, seat 0, and a summary of 2 turns, marks of 0, 1 and 0 in the order "?!", "?", "??", and worst 2. For analyse 30000 3, the present code gives the full four moves again, while the new code throws a CommandError saying that SEAT must be 0, 1 or 2, which the driver turns into an error answer.

The accepted range follows the three seats that a record's header has room for. In a game of two, seat 2 is therefore accepted and yields an empty moves list, 0 turns and a null worst. I think that is an honest answer, and it is the same one a seat gets before its first turn, so I do not make it an error.

A test should pin down that analyse with no seat still has just nodes and moves, and that the moves for seats 0 and 1 of a two-player game together make up the full list. It should also check that turns equals the length of moves, that each mark count matches the marks in them, and that seats -1 and 3 are refused. Since the node budget is fixed, the same record gives the same analysis on every run, so these comparisons are stable.

@@ -1,11 +1,13 @@
 // The engine as a coach: the move it would play for the seat to move, and its judgement of every
-// move of the current game's record.
+// move of the current game's record, or of one seat's moves in it.
 #include "Driver.h"
 
 #include "game/BoardControl.h"
 #include "game/Main.h"
 #include "opponents/search/Coach.h"
 #include "rules/PointNames.h"
+
+#include <optional>
 
 namespace quarnix::tools {
 
@@ -24,6 +26,38 @@
     if (nodes < 1) throw CommandError("NODES must be at least 1");
     return nodes;
 }
+
+// The one seat an analysis is asked for, as the third word; without it, every seat is meant.
+std::optional<int> seatWanted(const Command& c) {
+    if (c.words.size() < 3) return std::nullopt;
+    const int seat = c.number(2, "SEAT");
+    if (seat < 0 || seat > 2) throw CommandError("SEAT must be 0, 1 or 2");
+    return seat;
+}
+
+// What one seat's turns add up to: their number, how many got each mark, and the entry that lost
+// the most (the first of equals; null when no turn lost anything).
+struct SeatSummary {
+    int turns = 0;
+    int dubious = 0, mistakes = 0, blunders = 0; // "?!", "?" and "??"
+    int worstLoss = 0;
+    std::optional<std::size_t> worst;
+
+    void count(const search::TurnAnalysis& t) {
+        ++turns;
+        if (t.mark == "?!") ++dubious;
+        if (t.mark == "?") ++mistakes;
+        if (t.mark == "??") ++blunders;
+        if (t.loss > worstLoss) {
+            worstLoss = t.loss;
+            worst = t.entry;
+        }
+    }
+    Json answer() const {
+        const Json marks = {{"?!", dubious}, {"?", mistakes}, {"??", blunders}};
+        return Json{{"turns", turns}, {"marks", marks}, {"worst", worst ? Json(*worst) : Json(nullptr)}};
+    }
+};
 
 // Searches the current position and answers with the engine's choice; the move is reported in the
 // answer and not tapped on the board. The point names depend on the board in use, so each one is
@@ -61,13 +95,18 @@
     return out;
 }
 
-// Works on a local record of the game, and a missing game is reported before a bad NODES. The
-// budget goes back in the answer, so a caller who gave none can see that 30000 was used.
+// Works on a local record of the game, and a missing game is reported before a bad NODES or SEAT.
+// The budget goes back in the answer, so a caller who gave none can see that 30000 was used. With a
+// SEAT the whole record is still analysed, but only that seat's moves are answered, with a summary.
 Json analysis(Driver& driver, const Command& c) {
     const GameRecord record = driver.requireGame().record();
     const long long nodes = nodeBudget(c, DefaultAnalysisNodes);
+    const std::optional<int> seat = seatWanted(c);
     Json moves = Json::array();
+    SeatSummary summary;
     for (const search::TurnAnalysis& t : search::analyse(record, nodes, {}, CoachTableMegabytes)) {
+        if (seat && t.seat != *seat) continue;
+        summary.count(t);
         moves.push_back({{"entry", t.entry},
                          {"seat", t.seat},
                          {"played", t.played},
@@ -78,7 +117,12 @@
                          {"mark", t.mark},
                          {"evaluation", t.evaluation}});
     }
-    return Json{{"nodes", nodes}, {"moves", moves}};
+    Json out = {{"nodes", nodes}, {"moves", moves}};
+    if (seat) {
+        out["seat"] = *seat;
+        out["summary"] = summary.answer();
+    }
+    return out;
 }
 
 } // namespace
